The X11 display tests barely check the size limit under which a window counts as not laid out yet and is left where it is. The windows they use as too small are high enough and fail only on their width. The limit's exact value is untested, and so is the case the limit exists for: a dialog that is shown tiny and grows to its real size while the search runs. Please cover a window that is too low, sizes at and one pixel under the limit, and a dialog that is laid out late, so that a regression in any of these shows up.

The rule I want to pin down is in the header. `MinCentredSide` is 150, and a window smaller than this either way is not laid out yet and is left where it is. That sentence makes three claims: the limit applies to both sides, 150 itself is large enough, and a small size is a temporary state. The display tests should hold the code to all three, because they are the place where real window geometry comes back from a server.

Today the first test lists four windows: `stranger`, `hidden`, `tiny` and `dialog`. The only one rejected for its size is `tiny`, which is 100 by 400, so its height is fine and only its width is under the limit. Suppose the code compared the width alone. `tiny` would still be skipped, `dialog` would still land at 349, 250, and the test would pass although half of the rule was gone.

With a 400 by 100 window called `low` between `tiny` and `dialog`, the same faulty code gives a different result. It would accept `low`, because 400 is wide enough, and move it to x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 100) / 2 = 300. It would then stop, since the search centres only the first window that it can. The checks on both `low` and `dialog` would fail. The correct code passes over `low`, leaves it at 0, 0 and moves `dialog` as before. The comment that counts the windows ahead of the dialog has to say four instead of three.

The exact limit belongs in the `center_window` test, because that function returns a bool and involves no thread. A window of `MinCentredSide` on both sides must be moved, and over the 600 by 600 window it goes to (600 - 150) / 2 = 225 in each direction. Two more windows are one pixel short, one on its width and the other on its height. Both must return false and stay at 5, 5. If the comparison were to change from "smaller than" to "not larger than", the first of these checks would catch it.

I write these sizes with `MinCentredSide` rather than a literal 149 and 150, so that each window's relation to the limit is plain in the code. The expected 225 stays a literal with its arithmetic in the comment, in the same way as the other expected positions. If somebody changes the constant on purpose, that one line fails and has to be worked out again, which I find acceptable for a deliberate change.

The third claim needs a test of its own. The case of a window that is created after the search has started ends just before the done-flag test, but a window that exists and is merely too small takes a different path. It is mapped, listed and has the right pid, so an implementation that gave up after its first refused candidate would find it, fail to centre it and stop. The header promises one try per interval until the search succeeds, `done` is set or the attempts run out, so the search has to come back to the same window.

The new test therefore lists a dialog one pixel under the limit on both sides, starts `center_helper_dialog_thread`, and waits for four intervals. At that point the future must still report `timeout` and the window must still be at 10, 20. Then the dialog grows to 400 by 300, and the search must finish with it at (1000 - 400) / 2 = 300 by (800 - 300) / 2 = 250. That position also shows that the final size is used and not the first one, because 149 by 149 would have given 425, 325.

The wait deserves some care, since timing checks can be flaky. `CentringInterval` is 25 ms and `CentringAttempts` is 160, so the search lasts about four seconds, while the wait takes 100 ms. That leaves ample room for a slow machine before the attempts run out. I considered growing the window immediately after starting the thread, but then the thread might only ever see the final size, and the test would pass without exercising the retry.

Growing the window needs a small fixture helper, `resize`. It sets width and height in a single `xcb_configure_window` request, so that the other connection cannot observe one new side with one old side. It ends with `sync()`, as `set_client_list` does, so the server has processed the new size when the helper returns. It leaves the position alone, which matters because the position is exactly what the test measures afterwards.

I considered testing the arithmetic through `centred_position` instead, which needs no display. That would cover the comparison, but not the measuring of a real window, nor the repeated attempts, which are what this fixture is for. Nothing in the program itself has to change: every expectation follows from what the header already states, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     return id;
   }
 
+  // Gives the window a new size and leaves its position alone, as a program does when it lays out a
+  // dialog that is already shown. One request sets both sides, so nobody sees only one of them new.
+  void resize(xcb_window_t window, int width, int height) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    sync();
+  }
+
   // Replaces the whole list; an empty vector leaves the property present with no entries.
   void set_client_list(const std::vector<xcb_window_t>& windows) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
@@ -105,11 +113,13 @@
   const xcb_window_t stranger = window(0, 0, 300, 200, pid + 1);
   const xcb_window_t hidden = window(0, 0, 300, 200, pid, false);
   const xcb_window_t tiny = window(0, 0, 100, 400, pid);
+  // Too small as well, but on the other side: wide enough and not high enough.
+  const xcb_window_t low = window(0, 0, 400, 100, pid);
   // The odd width shows the truncation: x is 100 + (800 - 301) / 2 = 349 and y is 50 + (600 - 200)
   // / 2 = 250.
   const xcb_window_t dialog = window(10, 20, 301, 200, pid);
-  // The dialog comes last, behind the three windows that must be passed over.
-  set_client_list({stranger, hidden, tiny, dialog});
+  // The dialog comes last, behind the four windows that must be passed over.
+  set_client_list({stranger, hidden, tiny, low, dialog});
 
   const auto centring = printer::dialog::dialog_centring_over({.toolkit_window = nullptr, .x11_window = main});
   ASSERT_TRUE(centring);
@@ -123,6 +133,7 @@
   EXPECT_EQ(position(stranger), (WindowPosition{.x = 0, .y = 0}));
   EXPECT_EQ(position(hidden), (WindowPosition{.x = 0, .y = 0}));
   EXPECT_EQ(position(tiny), (WindowPosition{.x = 0, .y = 0}));
+  EXPECT_EQ(position(low), (WindowPosition{.x = 0, .y = 0}));
 }
 
 TEST_F(WindowCentringOnX11, AWindowThatAppearsLaterIsStillFound) {
@@ -135,6 +146,24 @@
   // Listed only once it exists and carries its pid. The expected place is (1000 - 400) / 2 = 300
   // by (800 - 300) / 2 = 250.
   set_client_list({dialog});
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(position(dialog), (WindowPosition{.x = 300, .y = 250}));
+}
+
+TEST_F(WindowCentringOnX11, AWindowShownBeforeItIsLaidOutIsCentredAtItsFinalSize) {
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  const xcb_window_t main = window(0, 0, 1000, 800);
+  // Mapped, listed and with the right pid from the start: its size alone holds it back.
+  const xcb_window_t dialog = window(10, 20, MinCentredSide - 1, MinCentredSide - 1, pid);
+  set_client_list({dialog});
+  std::atomic<bool> done{false};
+  auto run = std::async(std::launch::async, [&] { center_helper_dialog_thread(done, main, static_cast<pid_t>(pid)); });
+  // Long enough for an attempt or more on the small window, and far short of CentringAttempts: the
+  // search must still be running and must not have moved anything.
+  EXPECT_EQ(run.wait_for(4 * CentringInterval), std::future_status::timeout);
+  EXPECT_EQ(position(dialog), (WindowPosition{.x = 10, .y = 20}));
+  // The expected place follows from the new size: (1000 - 400) / 2 = 300 by (800 - 300) / 2 = 250.
+  resize(dialog, 400, 300);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(position(dialog), (WindowPosition{.x = 300, .y = 250}));
 }
@@ -163,6 +192,18 @@
   EXPECT_EQ(position(narrow), (WindowPosition{.x = 5, .y = 5}));
   EXPECT_TRUE(center_window(fine, over));
   EXPECT_EQ(position(fine), (WindowPosition{.x = 200, .y = 220}));
+  // The limit itself is large enough: 150 by 150 goes to (600 - 150) / 2 = 225 both ways.
+  const xcb_window_t at_limit = window(5, 5, MinCentredSide, MinCentredSide);
+  EXPECT_TRUE(center_window(at_limit, over));
+  EXPECT_EQ(position(at_limit), (WindowPosition{.x = 225, .y = 225}));
+  // One pixel less is too small, whichever side lacks it.
+  const xcb_window_t less_wide = window(5, 5, MinCentredSide - 1, MinCentredSide);
+  const xcb_window_t less_high = window(5, 5, MinCentredSide, MinCentredSide - 1);
+  EXPECT_FALSE(center_window(less_wide, over));
+  EXPECT_EQ(position(less_wide), (WindowPosition{.x = 5, .y = 5}));
+  EXPECT_FALSE(center_window(less_high, over));
+  EXPECT_EQ(position(less_high), (WindowPosition{.x = 5, .y = 5}));
+  // Ids that name no window to move or to centre over.
   EXPECT_FALSE(center_window(0, over));
   EXPECT_FALSE(center_window(fine, 0));
   EXPECT_FALSE(center_window(0x7ffffff0, over));  // no such window
